When the program starts and its work folder exists but the user may not write to it, for example because of its permissions or a read-only file system, the start reports no problem. The user learns that settings and registered characters cannot be saved only after doing the work. The start message should say so in advance, naming the folder and the reason. This should hold both for the user's data folder and for the current folder when the program works there. The existing message for a data folder that cannot be made must keep its wording, and the choice of work folder must not change.

`startFolders` picks the work folder and fills in `folders.message` when something is wrong with it. Today the message has a single source: with `inUserFolder` set, `create_directories` is called on `userFolder`, and the text is assigned only if `error` is set. Without `inUserFolder`, nothing is asked about whether `currentDir` can be written to, so the message is always empty on that route.

The gap comes from what `create_directories` considers a success. If the folder already exists, the call has nothing to do and leaves the error code clear, whatever the folder's permissions are. The existing text ends by telling the user that settings and registered characters cannot be saved. That consequence is just as true of a folder that exists and refuses new files, yet in that case the user is told nothing.

Take a `userFolder` of `/home/u/.local/share/fudemaru` that exists with mode 0555 and belongs to an ordinary user. Under the present lines `create_directories` reports no error and `folders.message` is the empty string. Under the new lines the write check fails with `EACCES`, and the message begins with 「データのフォルダーに書き込めません。」, followed by the path and the words `systemReason` has for `EACCES`, and then the existing sentence about saving. With mode 0755 and the same owner, on a writable file system, the message is empty before and after.

The current folder needs the same treatment. The work folder holds the settings and the chosen-character files, so working in a read-only current folder loses them in the same way. Someone can get there by changing into a system-owned folder that has its own `DATA` and starting the program from it. I want a different first sentence for this case, because calling it the data folder would mislead: it speaks of the folder being worked in.

For the check itself I use `access` with `W_OK | X_OK`. Looking at the permission bits through `std::filesystem::status` would mean working out owner, group and access lists myself, and it would still miss a file system mounted read-only. Writing a trial file would give the most direct answer, but a start should not leave traces or touch the disk merely to ask a question. `access` gives the system's own answer together with an errno, which is exactly what `systemReason` takes. Both bits are needed, since making a file in a folder requires search permission as well as write permission.

Asking about the folder rather than about the settings file fits how the program saves: `replaceFileAtomically` writes a temporary file beside the target and renames it over the old one, so the folder has to accept new names. One exception I accept is a settings file that is a symbolic link into another, writable folder. The save follows the link, so the warning would then be too gloomy for that one file, but the folder would still refuse everything else.

Only `EACCES` and `EROFS` count as a refusal. `access` can also fail because the folder does not exist, and on the current-folder route nothing creates it. I do not want to start reporting that as a permission problem, so `writeRefusal` returns 0 for such errors and the message stays empty, as it is today. On the user-folder route a folder that cannot be made is already reported through the error code, and the write check runs only when that code is clear. One start therefore produces at most one message, and the earlier failure wins.

An empty `currentDir` needs care, because an empty path stands for the process's own current folder in this code. `access` on an empty string fails with `ENOENT`, which would hide a real refusal, and an empty name inside the parentheses would tell the user nothing. So I resolve an empty path with `current_path` first and use the result both for the check and for the text. If even that lookup fails, the name falls back to `.`. `folders.work` itself keeps the empty path, so whatever builds file names from it gets the same value as before.

The two problems share the second half of their text, so one small function puts the message together from the opening sentence, the folder and the errno. For the creation failure I pass `userFolder` and `error.value()` as now, which gives the same characters in the same order as the present concatenation. The work folder also remains the chosen one after a refusal. Switching to another folder silently would move the user's files without asking, and the `DATA` lookup starts from the work folder as well.

A test should make a user folder, take away its write permission, and expect a message that contains the path while `work` still equals that folder. A second case should do the same with `inUserFolder` false, and a third should expect an empty message for a writable folder. The permission cases have to be skipped when the tests run as root, since `access` then grants writing despite the mode. Permissions should be restored before the temporary tree is deleted. The case with a folder that cannot be made should keep its expectations untouched.

@@ -3,11 +3,44 @@
 
 #include "base/atomic_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace fudemaru {
 namespace {
+
+// `folder` under a name the user can read and the system can be asked about: an empty path means
+// the process's own current folder.
+std::filesystem::path namedFolder(const std::filesystem::path &folder) {
+    if (!folder.empty())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path(".") : current;
+}
+
+// The errno with which the system refuses this user new files in `folder`; 0 when it does not.
+// Saving writes a temporary file beside the old one and renames it, so the folder itself has to
+// be writable.
+int writeRefusal(const std::filesystem::path &folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return 0;
+    // Only a refusal counts; a missing folder, say, is not a matter of permissions.
+    const int error = errno;
+    return error == EACCES || error == EROFS ? error : 0;
+}
+
+// What the user reads when nothing can be saved in `folder`: `problem` is the opening sentence,
+// `error` the errno behind it.
+std::string cannotSaveMessage(const std::string &problem, const std::filesystem::path &folder,
+                              int error) {
+    return problem + "（" + folder.generic_string() + ": " + systemReason(error) +
+           "）\n設定と登録した文字は保存できません。";
+}
 
 bool holdsData(const std::filesystem::path &folder) {
     std::error_code error;
@@ -75,14 +108,22 @@
                           const std::filesystem::path &installedDir) {
     StartFolders folders;
     folders.work = inUserFolder ? userFolder : currentDir;
-    if (inUserFolder) {
-        std::error_code error;
-        // A failure only sets the message; the work folder stays userFolder.
+    // A failure here only sets the message; the work folder stays the chosen one.
+    std::error_code error;
+    if (inUserFolder)
         std::filesystem::create_directories(userFolder, error);
-        if (error)
-            folders.message = "データのフォルダーを作れませんでした。（" +
-                              userFolder.generic_string() + ": " + systemReason(error.value()) +
-                              "）\n設定と登録した文字は保存できません。";
+    if (error) {
+        folders.message = cannotSaveMessage("データのフォルダーを作れませんでした。", userFolder,
+                                            error.value());
+    } else {
+        // A folder that is already there may still refuse new files.
+        const std::filesystem::path named = namedFolder(folders.work);
+        const int refusal = writeRefusal(named);
+        if (refusal != 0)
+            folders.message =
+                cannotSaveMessage(inUserFolder ? "データのフォルダーに書き込めません。"
+                                               : "作業中のフォルダーに書き込めません。",
+                                  named, refusal);
     }
     // DATA is looked for from the chosen work folder, so the user folder's own DATA wins over the
     // installed one.
